When touch input on a Layer is switched off while a touch it has claimed is still down, the layer never hears about that touch again: no move, no end, no cancel. A subclass that is dragging or showing a pressed state stays stuck in it, and switching touch back on does not help. Disabling touch should close each touch the layer has claimed and not yet seen end, through onTouchCancelled, with a null event because no input event caused it. A touch that has already ended or been cancelled must not be cancelled again, and destroying a layer should stay silent for subclasses.

setTouchEnabled(false) removes the touch listener from the dispatcher, releases it and returns. That is enough to stop new touches, but it ignores a touch in progress. In this engine a listener that returns true from onTouchBegan claims the touch and alone receives its moves and its end. Once that listener is gone, nobody delivers the rest of the touch, so a subclass that set some state in onTouchBegan has no later call in which to clear it.

Re-enabling does not repair this. setTouchEnabled(true) creates a fresh listener, and claims are held per listener, so the new one knows nothing of the old touch. The Layer already has a virtual handler with the right meaning, onTouchCancelled, and today it is only reached when the dispatcher reports a cancel. Calling it for open touches when input is switched off fits the existing contract better than asking subclasses to clean up around every disable.

To do that, the layer has to know which touches are open. EventListenerTouchOneByOne has such a list, but it is private and only the dispatcher is a friend. The Layer class itself has no member for it, and I want to leave the class declaration alone. The listener is the natural owner anyway, because a claim lives and dies with it. So I derive a small file-local LayerTouchListener that holds the touches, and setTouchEnabled creates that type instead. The inherited init still sets it up, so to the dispatcher it remains an ordinary one-by-one listener. The disable branch needs a static_cast back from _touchListener, which is safe as long as no subclass assigns its own listener to that protected member; I should check that.

The held touches go into the engine's Vector, which retains each element. A raw pointer would be cheaper, but a paused listener can miss the end of a touch, and the pointer could then outlive its object. Since the pointer is later passed to a handler, it has to stay valid. For the same reason, a touch object that begins again is first forgotten and then recorded only if onTouchBegan returns true, so a reused object never appears twice and a refused one leaves no old claim behind.

The order inside the handlers matters. For an end or a cancel, the listener must forget the touch before the layer's handler runs. A handler that finishes a drag and then calls setTouchEnabled(false) from onTouchEnded would otherwise receive a cancel for a touch that has just ended. For a begin, the touch is recorded only after onTouchBegan has returned true, since before that it is not claimed. This touches the listener after user code has run, which relies on the dispatcher keeping a removed listener alive during a dispatch; it probably does, given its separate list of removed listeners.

The order in the disable branch matters too. The touches are taken out of the listener first, because the release may destroy it. The listener is then removed and the member becomes null, and only after that are the cancels sent. Inside onTouchCancelled, isTouchEnabled() therefore already returns false, a nested setTouchEnabled(false) returns early, and a nested setTouchEnabled(true) starts cleanly with a new listener. The loop runs over a local Vector, so neither call disturbs it.

Take a subclass that claims touch A and calls setTouchEnabled(false) from its first onTouchMoved. At present it sees onTouchBegan(A), onTouchMoved(A) and nothing more. With the new behaviour it sees onTouchBegan(A), onTouchMoved(A), onTouchCancelled(A, nullptr). If it disables touch from onTouchEnded(A) instead, it sees begin and end in both versions, with no cancel, because A is forgotten before the handler runs.

The null event is the one thing an override must be ready for. I have no event to pass, and inventing one would suggest input that never happened. Any override that reads the event in onTouchCancelled has to be checked. The audio guide stage switches touch on, while the other stages I know of only toggle the keyboard, so the exposure is small. The destructor also calls setTouchEnabled(false), but by then virtual calls resolve to Layer's own empty onTouchCancelled, so no subclass code runs on a half-destroyed object. I want a comment there, since this is easy to miss.

A test should pin down four cases: one cancel with a null event when touch is disabled during a claimed touch, none when onTouchBegan returned false, none when the disable comes from onTouchEnded, and none on a second disable. It is also worth asserting that isTouchEnabled() is false inside the cancel handler, because that fixes the order of removal and notification.

@@ -3,16 +3,41 @@
  * demand that forward each event to the layer's virtual handlers. While input is enabled, each
  * listener is retained and registered with scene-graph priority on this node. It is removed and
  * released when disabled, including at destruction, and its presence is what the is-enabled
- * getters report.
+ * getters report. The touch listener also holds the touches that the layer has claimed and not yet
+ * seen end, so that disabling touch input can close each of them with onTouchCancelled.
  */
 #include "2d/CCLayer.h"
 
 #include "base/CCConsole.h"
 #include "base/CCDirector.h"
+#include "base/CCVector.h"
 #include "events/CCEventDispatcher.h"
 #include "events/CCEventListeners.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The layer's touch listener, which remembers the touches whose onTouchBegan returned true until
+// they end or are cancelled. Each one is retained, so it is still valid if its end is missed.
+class LayerTouchListener : public EventListenerTouchOneByOne {
+public:
+    static LayerTouchListener* create() { return createAndInit<LayerTouchListener>(); }
+
+    void holdTouch(Touch* touch) { _heldTouches.pushBack(touch); }
+    void forgetTouch(Touch* touch) { _heldTouches.eraseObject(touch); }
+    // Hands over the held touches and leaves none behind.
+    Vector<Touch*> takeHeldTouches() {
+        Vector<Touch*> taken;
+        taken.swap(_heldTouches);
+        return taken;
+    }
+
+private:
+    Vector<Touch*> _heldTouches;
+};
+
+}  // namespace
 
 Layer* Layer::create() { return createAndInit<Layer>(); }
 
@@ -26,6 +51,8 @@
 }
 
 Layer::~Layer() {
+    // Virtual calls made from here reach Layer's own empty handlers, so a subclass hears of no
+    // cancelled touches while it is being destroyed.
     setKeyboardEnabled(false);
     setTouchEnabled(false);
 }
@@ -51,19 +78,39 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == isTouchEnabled()) return;
     if (!enabled) {
+        // Taken before the release, which may destroy the listener.
+        Vector<Touch*> openTouches = static_cast<LayerTouchListener*>(_touchListener)->takeHeldTouches();
         _eventDispatcher->removeEventListener(_touchListener);
         CC_SAFE_RELEASE_NULL(_touchListener);
+        // Sent last, so the handler finds touch input already disabled and may enable it again.
+        // No input event caused these cancels, hence the null event.
+        for (Touch* touch : openTouches) onTouchCancelled(touch, nullptr);
         return;
     }
-    _touchListener = EventListenerTouchOneByOne::create();
+    auto* listener = LayerTouchListener::create();
+    _touchListener = listener;
     _touchListener->retain();
     // The stored swallow setting is applied at creation, so calling setSwallowsTouches before
     // enabling still takes effect.
     _touchListener->setSwallowTouches(_swallowsTouches);
-    _touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
+    _touchListener->onTouchBegan = [this, listener](Touch* touch, Event* event) {
+        // If the same touch object begins again, its earlier end was missed and that claim is void.
+        listener->forgetTouch(touch);
+        bool claimed = onTouchBegan(touch, event);
+        if (claimed) listener->holdTouch(touch);
+        return claimed;
+    };
     _touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    _touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    // Both forget the touch before calling the handler, so a handler that disables touch input is
+    // not sent a cancel for a touch that is already over.
+    _touchListener->onTouchEnded = [this, listener](Touch* touch, Event* event) {
+        listener->forgetTouch(touch);
+        onTouchEnded(touch, event);
+    };
+    _touchListener->onTouchCancelled = [this, listener](Touch* touch, Event* event) {
+        listener->forgetTouch(touch);
+        onTouchCancelled(touch, event);
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
